The metafile fuzz target draws pictures beyond `CanvasPixels` on a reduced canvas, and that path has two faults. One of the program's own exceptions raised while such a picture is being played escapes the target and ends the run as a crash, although it is an expected outcome for bad input. The reduced canvas can also exceed `CanvasPixels` when a picture is extremely long and thin. Such an exception should end the input quietly, and the canvas should stay within `CanvasPixels` whatever the picture's shape, so that findings point at real defects. Pictures of ordinary shape should keep their present canvas size.

For a picture beyond `CanvasPixels`, the target computes a scale from the square root of `CanvasPixels / pixels`, creates a `QImage` of the scaled size, fills it with white and calls `PlayMetafile` on it. Then it touches every pixel byte, so that the sanitizers check them. Two things in this path do not hold up: what happens when the player raises, and how large the canvas becomes for an extreme shape.

The first is the more important one. Nothing surrounds the `PlayMetafile` call, so any exception it lets through leaves `LLVMFuzzerTestOneInput`, and the fuzzer counts that as a crash. The fuzz targets' shared convention is that the program's own exceptions are the expected outcome for bad input and that anything else fails the run. The player is handed bitmaps that come from the file, and the bitmap code raises `EInvalidGraphic` for an oversized bitmap and a plain `Exception` when a large buffer cannot be had. I have not established which of these can really reach the player's caller, but the target should not depend on the answer. The branch for smaller pictures probably handles this already, in which case the same records would give a finding or not depending only on the size in the header.

The second problem is in the size arithmetic. Both scaled sides are truncated to `int`, so their product normally stays within `CanvasPixels`. However, `std::max(1, ...)` raises a side that truncates to zero back to one pixel, and nothing then shortens the other side to compensate. This happens when the long side is more than `CanvasPixels`, that is 16,777,216, times the short side.

Take a picture of 40,000,000 by 1. The scale is about 0.6476, so the present lines make the width about 25.9 million and lift the height from 0 to 1. The canvas holds roughly 25.9 million pixels, about half as many again as the constant allows, and at three bytes per pixel that is about 78 MB instead of about 50 MB. With the new bound the width becomes 16,777,216 and the height stays 1, which is exactly `CanvasPixels`. Whether the loader admits a side that long depends on the picture limits, which still have to be checked. The constant should hold by itself in any case, because the comment at the top justifies the reduced canvas by the memory ceiling.

An ordinary shape is unaffected. A picture of 8192 by 8192 has 67,108,864 pixels, the scale is 0.5, and the canvas is 4096 by 4096 both before and after. An upper bound on each side is enough. If neither side is lifted to one, the product is already within the constant, so neither side can exceed it and the bound does nothing. If one side is lifted to one, the other side alone is the pixel count, and the bound limits exactly that. `std::clamp` states both limits in one call, and I put the calculation into a small `CanvasSize` function so that the rule and its reason stand together. Recomputing the scale after a side is lifted would give the same result with more branches.

For the exceptions I move the drawing and the byte reading into `DrawOnCanvas` and call it inside a `try` that catches only `Exception`. I do not want `catch (...)` or `std::exception`, because a `std::bad_alloc` or some other foreign exception from this path is something the fuzzer ought to report. Catching inside `DrawOnCanvas` would also work, but the decision about what counts as an expected outcome belongs in the entry point, and the helper stays a plain drawing function.

Unwinding needs some care. The `QPainter` keeps its own inner block, so it is destroyed before the canvas is read in the normal case, and before the canvas is destroyed when the player raises. After an exception the partly drawn canvas is not touched, which is acceptable because drawing was abandoned at that point. The saved painter states that a player may leave behind should at worst produce a Qt warning.

The comment at the top also has to change. It speaks only of a smaller canvas, and it should now give the limit that really holds and say which exceptions are expected. The new function returns a `QSize`, so I include that header directly.

Useful seeds would be a metafile whose header asks for more than `CanvasPixels` and whose records make the player raise, if such records exist, and a very long, thin one if the loader accepts it. The first should return 0 from the entry point. For the canvas size, the values worth pinning down are 8192 by 8192 giving 4096 by 4096, and 40,000,000 by 1 giving 16,777,216 by 1, together with the same picture turned on its side.

@@ -5,12 +5,17 @@
 // picture limit. For a vector picture that size is what the picture is, not a
 // claim its data must back: a few bytes may rightly ask for the limit's worth
 // of pixels, and the memory ceiling would stop every such input at the first
-// allocation. Pictures beyond CanvasPixels are therefore drawn here on a
-// smaller canvas by the same player, so that the ceiling still catches the
-// parser and the player taking memory for what they read.
+// allocation. Pictures beyond CanvasPixels are therefore drawn here by the
+// same player on a canvas of at most CanvasPixels, whatever their shape, so
+// that the ceiling still catches the parser and the player taking memory for
+// what they read.
+//
+// The program's own exceptions are the expected outcome for bad input, from
+// the parser and from drawing at either size; anything else fails the run.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +32,16 @@
 
 constexpr double CanvasPixels = 16 << 20;
 
+// The canvas for a picture beyond CanvasPixels: the picture's shape, scaled
+// down to CanvasPixels. A side that would vanish stays one pixel; the other
+// side is then the whole pixel count, so neither may exceed CanvasPixels.
+QSize CanvasSize(int width, int height)
+{
+    const double scale = std::sqrt(CanvasPixels / (double(width) * height));
+    const auto scaled = [scale](int side) { return std::clamp(int(side * scale), 1, int(CanvasPixels)); };
+    return QSize(scaled(width), scaled(height));
+}
+
 // Fonts need an application object; it lives for the whole run and goes
 // at exit, so that the leak checker sees the font caches freed.
 std::unique_ptr<QGuiApplication> MakeApplication()
@@ -36,6 +51,21 @@
     static char name[] = "fuzz_metafile";
     static char* argv[] = {name, nullptr};
     return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// Plays a picture beyond CanvasPixels on its smaller canvas and reads the
+// pixels. What the player raises is left to the caller.
+void DrawOnCanvas(const tessaria::TMetafile& metafile)
+{
+    QImage canvas(CanvasSize(metafile.Width(), metafile.Height()), QImage::Format_RGB888);
+    canvas.fill(Qt::white);
+    {
+        // Ends before the canvas is read, or freed by an exception.
+        QPainter painter(&canvas);
+        tessaria::PlayMetafile(*metafile.Data(), painter, QRectF(0, 0, canvas.width(), canvas.height()));
+    }
+    for (int y = 0; y < canvas.height(); ++y)
+        tessaria::fuzz::TouchBytes(canvas.constScanLine(y), size_t(canvas.width()) * 3);
 }
 
 } // namespace
@@ -70,15 +100,10 @@
             fuzz::TouchBytes(bitmap.ScanLine(y), bitmap.RowBytes());
         return 0;
     }
-    const double scale = std::sqrt(CanvasPixels / pixels);
-    QImage canvas(std::max(1, int(metafile.Width() * scale)), std::max(1, int(metafile.Height() * scale)),
-                  QImage::Format_RGB888);
-    canvas.fill(Qt::white);
-    {
-        QPainter painter(&canvas);
-        PlayMetafile(*metafile.Data(), painter, QRectF(0, 0, canvas.width(), canvas.height()));
+    try {
+        DrawOnCanvas(metafile);
+    } catch (const Exception&) {
+        // Expected for bad input.
     }
-    for (int y = 0; y < canvas.height(); ++y)
-        fuzz::TouchBytes(canvas.constScanLine(y), size_t(canvas.width()) * 3);
     return 0;
 }
